The timetable list shows, for each crop, the clock times at which its seasons ripen, but the crop table tests never look at those columns. They stop after the two durations in hours, so a list showing wrong ripening times, or a time for a season the crop does not have, would pass. Please have the tests cover the ripening times of the list rows for every crop: correct for sowing times other than midnight, in agreement with the stage times, and a dash past the crop's last season. The other columns should be shown not to depend on the sowing time.

The test that walks the crop table asks `CropRowTexts` for each crop's list row and compares the texts up to `texts[4]`, which is the re-ripening duration in hours. There the loop body ends. The header declares ten columns through `kCropRowColumns`, and its comment says that the last five hold the ripening time of seasons one to five, with "-" past the crop's seasons. Those five columns are the ones a player reads most, and no check touches them.

The gap matters because these columns are the only ones that depend on the `sow` argument. The others repeat data from the table. If the list ignored the sowing time, or restarted every season from the sowing instead of from the previous ripeness, the present checks would still pass.

The chained test at the end of the file comes close. It compares `texts` with "22:00:00", "18:00:00", "14:00:00", "10:00:00" and "6:00:00", so the expected values for one crop with five seasons are already worked out there. They describe the time arithmetic, though, and are not compared with what the list shows for that crop. One more comparison against the row of crop 25 closes that link cheaply.

I want a small helper, `RipeningTexts`, that returns the ripening part of a row as a vector of strings. Four tests need this part, and a vector compares as a whole, so a failure prints all five columns together. The position where the part starts gets a name, `kFirstRipeningColumn`, and the number of ripening columns follows from `kCropRowColumns`. This way the number 5 is not repeated with two different meanings.

For the table test, the simplest useful check is where the dashes begin. For every crop and every ripening column, the text is "-" exactly when the zero-based season index is at or beyond `row.seasons`. Comparing the two booleans covers both directions: a dash in place of a real season fails, and so does a time printed for a season the crop does not have. For a crop with one season, column 0 must hold something other than "-", and columns 1 to 4 must each be "-".

That check says nothing about the times themselves, so I add worked examples written as literal clock texts. Take crop 9, 苹果, sown at 10:15:30. It needs 21 hours for the first ripening, which gives 7:15:30 the next day, and 9 more hours for the second, which gives 16:15:30. The new case expects "7:15:30", "16:15:30" and three dashes. Today a row showing "10:15:30" in both places would not be noticed, because nothing reads those columns.

The second example I care about is crop 23, 荔枝, sown at noon. Its first ripening takes 77 hours, which is three days and five hours, so the list should show 17:00:00. Each later season adds 31 hours, seven hours on the clock, which gives 0:00:00, 7:00:00 and 14:00:00, and the fifth column is a dash. This case passes exactly through midnight, where the hour must appear as a single 0. Crop 26 sown at 23:59:59 fills all five columns and keeps its odd minutes and seconds throughout.

Literal examples cover only a handful of crops, so I also want a check over the whole table. `StageReachedSecs` counts seconds straight from the sowing, whereas the list is documented as counting each season from the previous ripeness. Both routes must end at the same time of day. For every crop and season, I compare the column with `TimeText(TimeAfterSecs(StageReachedSecs(p, 4, q), sow))`, for three sowing times, including one second before midnight.

An alternative would be to rebuild the chain with `TimeAfterSecs` and `CropRematureSecs` inside the test for every crop. I decide against it because the test would then probably repeat the very steps the list takes, and a shared misunderstanding would go unnoticed. Going through `StageReachedSecs` uses a separate calculation, and the literal texts depend on no calculation at all.

The leading columns deserve the opposite check. Id, name, seasons and the two durations in hours describe the crop, so they should be the same whenever it is sown. The present test reads them only for a sowing time of 0.0. I compare the row for midnight with the row for 13:05:09 over the first five columns of every crop. Together with the existing checks at midnight, this pins them for a second sowing time without repeating the table.

Some of this rests on the documented behaviour of `CropRowTexts` rather than on its body. The header gives the order of the columns, the dash and the counting from the previous ripeness, but it does not say outright how a ripening time is formatted. It is probably `TimeText`, since that is the project's "h:mm:ss" formatter and the reminder labels are described in the same form. I still have to check this against the implementation. Rounding should not interfere, because every sowing time I use is a whole second and `TimeAfterSecs` moves by whole seconds.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file describes the helpers and functions under test, so it gains a sentence about `RipeningTexts`. In the new checks, the failure messages carry the crop's name and, where a loop runs over seasons or columns, the index as well. Without them, a mismatch among 28 crops and three sowing times would be tedious to trace.

@@ -3,7 +3,7 @@
  * it, then time-of-day arithmetic. Stage hours are held stage by stage, then crop by crop, and the
  * ripening times in seconds must equal their sums. StageReachedSecs turns a crop, stage and season
  * into seconds since sowing. TimeAfterSecs and TimeBeforeSecs move a TimeValue, counted in days,
- * by whole seconds.
+ * by whole seconds. RipeningTexts takes from a list row the clock times at which the seasons ripen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 // CropStageHours is indexed stage first, crop second; k is the stage and p the crop.
 std::uint32_t StageHours(int k, int p) { return CropStageHours[k][p]; }
+
+// A list row starts with Id, name, seasons and the two times in hours. The columns after them hold
+// one ripening time for each season.
+constexpr int kFirstRipeningColumn = 5;
+constexpr int kRipeningColumns = kCropRowColumns - kFirstRipeningColumn;
+
+// The ripening columns in the list row of crop p when it is sown at the given time.
+std::vector<std::string> RipeningTexts(int p, TimeValue sow) {
+    const auto texts = CropRowTexts(p, sow);
+    return std::vector<std::string>(texts.begin() + kFirstRipeningColumn, texts.end());
+}
 
 // For 苹果, 4+4+4+4+5 gives 21 hours, or 75600 seconds. A crop with more than one season ripens
 // again after its last two stages: 4+5=9 hours, or 32400 seconds. A single-season crop has 0.
@@ -107,6 +118,12 @@
         EXPECT_EQ(texts[2], std::to_string(row.seasons));
         EXPECT_EQ(texts[3], std::to_string(row.matureHours));
         EXPECT_EQ(texts[4], row.rematureHours);
+        // The ripening columns hold a time for each season of the crop and - past the last one.
+        const auto ripenings = RipeningTexts(p, 0.0);
+        for (int q = 0; q < kRipeningColumns; ++q) {
+            EXPECT_EQ(ripenings[q] == "-", q >= static_cast<int>(row.seasons))
+                << q << ": " << ripenings[q];
+        }
     }
 }
 
@@ -114,6 +131,36 @@
     const std::string_view names[] = {"发芽", "小叶子", "大叶子", "开花/花蕾", "成熟/盛开"};
     static_assert(std::size(names) == kStageCount);
     for (int k = 0; k < kStageCount; ++k) EXPECT_EQ(StageNames[k], names[k]) << k;
+}
+
+TEST(CropRowTexts, RipeningTimesFollowTheSowingTime) {
+    struct Case {
+        int p;
+        TimeValue sow;
+        std::vector<std::string> ripenings;
+    };
+    // 苹果 takes 21 hours, then 9: 10:15:30 gives 7:15:30, then 16:15:30. 荔枝 takes 77 hours, or
+    // three days and five hours, then 31 hours a season, and its second ripening is at midnight.
+    const Case cases[] = {
+        {0, TimeFromParts(20, 30, 0), {"6:30:00", "-", "-", "-", "-"}},
+        {9, TimeFromParts(10, 15, 30), {"7:15:30", "16:15:30", "-", "-", "-"}},
+        {16, TimeFromParts(0, 0, 1), {"4:00:01", "2:00:01", "0:00:01", "-", "-"}},
+        {23, TimeFromParts(12, 0, 0), {"17:00:00", "0:00:00", "7:00:00", "14:00:00", "-"}},
+        {24, TimeFromParts(16, 0, 0), {"0:00:00", "-", "-", "-", "-"}},
+        {26,
+         TimeFromParts(23, 59, 59),
+         {"21:59:59", "17:59:59", "13:59:59", "9:59:59", "5:59:59"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RipeningTexts(c.p, c.sow), c.ripenings) << CropNames[c.p];
+}
+
+TEST(CropRowTexts, OtherColumnsDoNotDependOnTheSowingTime) {
+    for (int p = 0; p < kCropCount; ++p) {
+        SCOPED_TRACE(std::string(CropNames[p]));
+        const auto atMidnight = CropRowTexts(p, 0.0);
+        const auto afterNoon = CropRowTexts(p, TimeFromParts(13, 5, 9));
+        for (int c = 0; c < kFirstRipeningColumn; ++c) EXPECT_EQ(afterNoon[c], atMidnight[c]) << c;
+    }
 }
 
 TEST(StageReachedSecs, MatchesRipeningTimesOfEverySeason) {
@@ -138,6 +185,22 @@
     EXPECT_EQ(StageReachedSecs(0, 0, 0), 7'200u);
     EXPECT_EQ(StageReachedSecs(9, 1, 1), StageReachedSecs(9, 1, 0));  // early stages ignore q
     EXPECT_EQ(StageReachedSecs(9, 4, 1), 108'000u);  // 苹果, second season: 30 hours
+}
+
+// The list counts each season from the previous ripeness, StageReachedSecs from the sowing. Both
+// must come to the same time of day.
+TEST(StageReachedSecs, AgreesWithTheRipeningTimesOfTheList) {
+    for (const TimeValue sow :
+         {TimeFromParts(0, 0, 0), TimeFromParts(6, 45, 10), TimeFromParts(23, 59, 59)}) {
+        for (int p = 0; p < kCropCount; ++p) {
+            SCOPED_TRACE(std::string(CropNames[p]) + " sown at " + TimeText(sow));
+            const auto ripenings = RipeningTexts(p, sow);
+            for (int q = 0; q < static_cast<int>(CropSeasons[p]); ++q) {
+                EXPECT_EQ(ripenings[q], TimeText(TimeAfterSecs(StageReachedSecs(p, 4, q), sow)))
+                    << q;
+            }
+        }
+    }
 }
 
 TEST(TimeArithmetic, MovesWholeSecondsAndDropsMilliseconds) {
@@ -188,6 +251,8 @@
     // on the clock each season.
     EXPECT_EQ(texts, (std::vector<std::string>{"22:00:00", "18:00:00", "14:00:00", "10:00:00",
                                                "6:00:00"}));
+    // The list row of the same crop shows these five times.
+    EXPECT_EQ(RipeningTexts(25, 0.0), texts);
 }
 
 }  // namespace
